The drawing fuzzer says it drives every drawing operation, yet it leaves out CopyBitmap, and its destination refuses to change size, so a whole-bitmap copy could not be tested properly anyway. Please have the fuzzer exercise CopyBitmap, both from an ordinary source and from one that has a size but no pixels. The first must leave the destination with the source's size and pixels, the second must leave it 0 × 0, and later operations should carry on with the result. Saved inputs should keep their meaning, except that some operations which clear today may become copies.

The comment at the top promises that this target drives every drawing operation, but the last case of the switch only calls LICE::Clear, and CopyBitmap has no case at all. CopyBitmap is declared next to Blit, FillRectangle and Clear. It is also the one operation among these that changes the size of its destination, so it can fail in ways the others cannot. A stale pointer or a stale row span after the resize is the obvious example.

Adding a call alone would not be enough. Guarded::Resize returns false whatever it is asked, so the destination keeps the size that the input chose at the start. CopyBitmap asks the destination to take the source's size and then copies the pixels. With a destination that refuses, the most the target could see is a clipped copy into the old rectangle. The promised result, a destination of the source's size, could not be checked at all.

So the first need is a Guarded that really resizes. The constructor currently sets up the size, the span, the sentinel block and the grey inner area in one go, and a resize needs exactly the same work. I move that work into a private Allocate, which both the constructor and Resize call. The margin of a resized destination is then built by the same code as the margin of a new one, and MarginIntact keeps working because it derives everything from w_, h_ and span_.

Inside Allocate I build a new vector and move it into block_ instead of calling assign. With assign, a smaller size would probably reuse the existing heap block, and a write through a pointer taken before the resize would land in live memory. With a new vector the old block is freed, so AddressSanitizer can report any use of the old pointer. For a fuzz target this matters more than the saved allocation.

Replacing the block also discards its margin, which could hide a fault. The existing check runs after each operation, so if an operation wrote into the old margin and then resized, the evidence would be gone by the time of the check. Resize therefore calls MarginIntact on the old block first and aborts if the sentinel is damaged. This keeps the guarantee that a stray write into the margin is seen even when the block does not survive the operation.

The interface says that Resize returns true when anything changed, so Guarded::Resize returns false when the requested size equals the current one and leaves the block alone. A width or height of zero or less becomes 0 × 0. The interface also says that Pixels() is null when a bitmap holds no pixels. The present Pixels() always returns an address inside block_, which is harmless while each side is at least 1 but wrong for an empty bitmap. It now returns nullptr when w_ is 0.

The second need is a source without pixels. The bitmap interface describes a picture whose image data could not be decoded: it keeps its size but has no pixels. CopyBitmap documents that such a source makes the destination 0 × 0. Exact always allocates its pixels, so it cannot play this part. I add a small class, Undecoded, that reports a width and height and returns nullptr from Pixels(). It takes its size from src, so the two kinds of copy differ only in whether pixels exist.

For choosing the operation, the simple route is to raise the modulus from 14 to 15 and add a case. I decide against it, because that would change the operation selected by most op bytes and would scramble any saved corpus. Remainder 13 is the clear, and Clear has no trailing boolean flag, so the top bit of its op byte is unused today. I let that bit turn the clear into a copy, and bit 0x40 then choose the source without pixels.

The op byte 13 shows what stays: its remainder is 13, its top bit is clear, and it still calls LICE::Clear. The op byte 139, or 0x8B, also has remainder 13. Today it clears the destination to colour. With the new lines its top bit is set and bit 0x40 is not, so it copies src. The op byte 195, or 0xC3, has both bits set and copies the undecoded picture. The mode, weight and colour are still read before the switch, so the later bytes of an input keep their positions.

Take a 5 × 4 destination and a 3 × 2 source with op byte 139. Today the destination stays 5 × 4 with a span of 13, and its 20 inner pixels all become colour. With the new lines, Resize(3, 2) checks the old margin and allocates a block with a span of 11 and 110 pixels, whose inner area starts at offset 48. CopyBitmap then has to fill the six inner pixels from the source, while the margin must still hold the sentinel.

With op byte 195 on the same bitmaps, the destination has to end as 0 × 0. Its block is then 8 × 8 pixels of pure sentinel, so MarginIntact treats all 64 of them as margin. Pixels() returns nullptr, and the operations that follow in the same input meet an empty destination. Drawing operations are documented to skip a bitmap without pixels, so this state is legal, and it is worth fuzzing in its own right. A later copy from src gives the destination a size again.

The margin alone cannot tell whether a copy did its job, so the copy gets a result check of its own. Guarded::Matches compares width, height and each pixel with the source, using each bitmap's own row span. I can demand exact equality because CopyBitmap is documented to copy all of the source with weight 1 and ModeCopy, and a weight of 1 is fully opaque. For the undecoded source the check is simply that both sides are 0.

I do not make the same demand of the other operations. Their results depend on arbitrary weights, modes and coordinates, and checking them would mean writing a second implementation of the blending here. CopyBitmap has no such arguments, so its result is fully determined by the source. Both new checks call std::abort, as the margin check does, so the fuzzer records the input that breaks them.

A few short inputs would pin this down well as seeds. One copies from a source smaller than the destination and one from a larger source, so that the resize goes both ways. One copies twice in a row, where the second Resize finds an equal size and returns false. One empties the destination, draws on it, and then copies from src again. The comments that describe the fixed size and the default clear have to change along with the code.

@@ -2,6 +2,8 @@
 // arguments, no operation may write outside the destination bitmap (its
 // margin must keep the sentinel colour) or read outside the source (which is
 // allocated to the exact pixel, so AddressSanitizer sees any stray read).
+// Copying a whole bitmap must also leave the destination with the source's size
+// and pixels, or 0 × 0 when the source has no pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,24 +26,35 @@
 // A bitmap inside a block with a sentinel margin on every side.
 class Guarded final : public LICE_IBitmap {
 public:
-    // The block is (w + 8) × (h + 8) pixels, all set to the sentinel first. For w = 3 and h = 2,
-    // the span is 11, the block holds 110 pixels, and the inner area starts at offset 4 × 11 + 4 =
-    // 48.
-    Guarded(int w, int h) : w_(w), h_(h), span_(w + 2 * kMargin), block_(static_cast<std::size_t>(span_) * (h + 2 * kMargin), kSentinel) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                Pixels()[y * span_ + x] = 0x80808080u;
-            }
-        }
-    }
+    Guarded(int w, int h) { Allocate(w, h); }
     // Skips the top margin rows and the left margin. With RowSpan equal to span_, each row step
-    // also steps over the right margin and the next row's left margin.
-    LICE_pixel* Pixels() const override { return const_cast<LICE_pixel*>(block_.data()) + kMargin * span_ + kMargin; }
+    // also steps over the right margin and the next row's left margin. An empty bitmap has no
+    // pixels to point at, only margin.
+    LICE_pixel* Pixels() const override {
+        if (w_ == 0) {
+            return nullptr;
+        }
+        return const_cast<LICE_pixel*>(block_.data()) + kMargin * span_ + kMargin;
+    }
     int Width() const override { return w_; }
     int Height() const override { return h_; }
     int RowSpan() const override { return span_; }
-    // Resize always fails, so both bitmaps keep the size the input chose for the whole run.
-    bool Resize(int, int) override { return false; }
+    // Moves to a new block with a fresh margin; a side of zero or less makes the bitmap 0 × 0.
+    bool Resize(int w, int h) override {
+        if (w <= 0 || h <= 0) {
+            w = 0;
+            h = 0;
+        }
+        if (w == w_ && h == h_) {
+            return false;
+        }
+        // The old margin goes away with its block, so this is the last chance to check it.
+        if (!MarginIntact()) {
+            std::abort();
+        }
+        Allocate(w, h);
+        return true;
+    }
     // Maps each block index to coordinates relative to the inner origin. With span 11, index 47
     // gives y = 0 and x = -1, which is outside and so must still hold the sentinel.
     bool MarginIntact() const {
@@ -56,8 +69,42 @@
         return true;
     }
 
+    // Whether the inner area has the size and exactly the pixels of src, which must have pixels.
+    bool Matches(const LICE_IBitmap& src) const {
+        if (w_ != src.Width() || h_ != src.Height()) {
+            return false;
+        }
+        const LICE_pixel* ours = Pixels();
+        const LICE_pixel* theirs = src.Pixels();
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                if (ours[y * span_ + x] != theirs[y * src.RowSpan() + x]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
 private:
-    int w_, h_, span_;
+    // The block is (w + 8) × (h + 8) pixels, all set to the sentinel first. For w = 3 and h = 2,
+    // the span is 11, the block holds 110 pixels, and the inner area starts at offset 4 × 11 + 4 =
+    // 48.
+    void Allocate(int w, int h) {
+        w_ = w;
+        h_ = h;
+        span_ = w + 2 * kMargin;
+        // A new vector instead of assign(): the old block is freed, so AddressSanitizer sees any
+        // use of a pointer taken before a resize.
+        block_ = std::vector<LICE_pixel>(static_cast<std::size_t>(span_) * (h + 2 * kMargin), kSentinel);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Pixels()[y * span_ + x] = 0x80808080u;
+            }
+        }
+    }
+
+    int w_ = 0, h_ = 0, span_ = 0;
     std::vector<LICE_pixel> block_;
 };
 
@@ -83,6 +130,20 @@
 private:
     int w_, h_;
     LICE_pixel* pixels_;
+};
+
+// A picture whose image data could not be decoded: it keeps its size but has no pixels.
+class Undecoded final : public LICE_IBitmap {
+public:
+    Undecoded(int w, int h) : w_(w), h_(h) {}
+    LICE_pixel* Pixels() const override { return nullptr; }
+    int Width() const override { return w_; }
+    int Height() const override { return h_; }
+    int RowSpan() const override { return w_; }
+    bool Resize(int, int) override { return false; }
+
+private:
+    int w_, h_;
 };
 
 // Hands out the input bytes in order. Once the input runs out, every read yields zeros instead of
@@ -130,6 +191,9 @@
     Reader in(data, size);
     Guarded dest(1 + in.Get<uint8_t>() % 24, 1 + in.Get<uint8_t>() % 24);
     Exact src(1 + in.Get<uint8_t>() % 24, 1 + in.Get<uint8_t>() % 24);
+    // Both sources keep their size for the whole run; the destination takes on the size of
+    // whatever is copied into it.
+    const Undecoded undecoded(src.Width(), src.Height());
     for (int ops = 0; in.More() && ops < 64; ++ops) {
         const uint8_t op = in.Get<uint8_t>();
         // Keeps only bits 0 to 8 and bit 16 of the word, so the mode flags within those bits
@@ -137,8 +201,9 @@
         const int mode = static_cast<int>(in.Get<uint32_t>() & 0x101FF);
         const float weight = in.Real();
         const LICE_pixel colour = in.Get<uint32_t>();
-        // Cases 0 to 12 select an operation, and 13 falls to the default clear. The top bit of the
-        // same op byte picks each operation's trailing boolean flag.
+        // Cases 0 to 12 select an operation, and 13 falls to the default clear or whole-bitmap
+        // copy. The top bit of the same op byte picks each operation's trailing boolean flag; in
+        // the default case it picks the copy, and bit 0x40 then picks the source without pixels.
         switch (op % 14) {
             case 0: {
                 const int a = in.Coord(), b = in.Coord(), c = in.Coord(), d = in.Coord(), e = in.Coord(), f = in.Coord();
@@ -219,7 +284,20 @@
                 break;
             }
             default:
-                LICE::Clear(&dest, colour);
+                if ((op & 0x80) == 0) {
+                    LICE::Clear(&dest, colour);
+                } else if ((op & 0x40) == 0) {
+                    LICE::CopyBitmap(&dest, &src);
+                    if (!dest.Matches(src)) {
+                        std::abort();
+                    }
+                } else {
+                    // Later operations then meet an empty destination, until src is copied again.
+                    LICE::CopyBitmap(&dest, &undecoded);
+                    if (dest.Width() != 0 || dest.Height() != 0) {
+                        std::abort();
+                    }
+                }
                 break;
         }
         // The check runs after every operation, so a failing input stops at the operation that
